When a scene loads quickly, the loading screen goes out almost as soon as it has come in, so the player sees only a flash. A caller should be able to put `minLoadingScreenSeconds` in the scene's config to keep the screen up for at least that long once it is fully in. Loads that already take longer should gain no delay, and neither should configs without the key. Cap the time at 10 seconds, and ignore a value that is not a number, with a warning. A failed load, or one the player backs out of, should not be held. The request counts for one load only.

In `LoadRoutine`, the loading screen's time on screen depends only on how long the work behind it takes. Once `OnEnter` has finished, the routine covers the screen with `SetScreenCovered(true)`. After the new room has finished `OnSceneLoaded`, it goes straight to the step where the loading screen goes out. With a small scene, the screen comes in and leaves again almost at once, and a caller has no way to ask for anything else.

The config is the natural place for the request, because it already carries a per-load option of the same kind. `showInterstitial` is erased from the config once it has been handled, so the new room never receives it. I treat `minLoadingScreenSeconds` the same way: a small helper reads it and takes it out before the scene is loaded. If it stayed in, whatever keeps the config afterwards would probably repeat the hold on a later load that nobody asked to slow down.

The time has to be a minimum that overlaps the load, not a pause added after it. For that reason I start a small routine on the builder as soon as the loading screen is fully in, and check on it once the room is ready. Saving the old room, loading the new scene and configuring the room then all count towards the minimum. Sleeping for the whole time after `OnSceneLoaded` would be simpler, but it would punish exactly the slow loads that need no hold. The routine waits with `SecondsRealtime`, because a game whose time scale is low or zero would stretch a scaled wait, possibly without end.

Take a config with `minLoadingScreenSeconds` set to 2 and a load that needs 0.5 seconds after `OnEnter`. At present the key has no effect, and the loading screen starts to leave at about 0.5 seconds. With the hold, it starts to leave at about 2 seconds, give or take a frame. If the same load needs 3 seconds, the hold has already ended by the time the room is ready, so the screen leaves at about 3 seconds, as it does today.

Configs without the key must behave exactly as before, down to the frame. `Wait::Until` resumes in a later frame even when its condition is already true, so awaiting it every time would add a frame to every load. I therefore await it only while the hold is running. An empty `RoutineHandle` is never running, so a load that did not ask for a hold skips the wait. The same applies when there is no loading screen, because the hold is started only after `OnEnter`, while `currGO` is still alive.

I could `co_await` the handle directly, but then a player who pressed back during the load would still sit through the rest of the minimum. The wait therefore also ends when the current room reports `LoadAbandoned`. Whether a room can still report that after `OnSceneLoaded` has finished needs checking; if it cannot, the check still covers back pressed while the room was coming in. The wait sits in the branch where the new scene takes over, so a failed load is not held and the player gets the old scene back without extra delay. I build the awaiter as a named variable, because GCC 12 can destroy a capturing lambda made inside a `co_await` expression twice.

The value comes from data, so it needs bounds. A negative number becomes 0, which starts no hold, and 30 becomes 10, so a mistyped number cannot keep a player behind the screen for half a minute. A value such as the string "2" logs a warning and counts as 0. In each of these cases the key is still removed from the config.

A test should run a fast load with the key set to 2, step the world, and check that the screen stays up until about 2 seconds have passed and that the room's config lacks the key. It should also check that a load without the key takes the same number of frames as before, and that an abandoned load does not wait out the minimum. The new room is already active and configured while the hold runs, so its own timers may advance behind the loading screen. That seems acceptable for a delay the caller chose, and it is the reason the option is off unless asked for.

@@ -1,4 +1,6 @@
 #include "app/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 #include "app/SceneTransition.h"
@@ -51,6 +53,28 @@
   return gm ? gm->GetScreenShotCamera() : nullptr;
 }
 
+// The longest a config may keep the loading screen up, in seconds.
+constexpr double kMaxLoadingScreenHold = 10.0;
+
+// The least time the config wants the loading screen up, in seconds; 0 when
+// it does not say. It counts for one load, so it is taken out of the config.
+double TakeLoadingScreenHold(nlohmann::json& config) {
+  auto it = config.find("minLoadingScreenSeconds");
+  if (it == config.end()) return 0;
+  const nlohmann::json value = *it;
+  config.erase(it);
+  if (!value.is_number()) {
+    engine::Log::Warning("minLoadingScreenSeconds is not a number; the loading screen is not held");
+    return 0;
+  }
+  return std::clamp(value.get<double>(), 0.0, kMaxLoadingScreenHold);
+}
+
+// Runs for as long as the loading screen has to stay (unscaled time).
+engine::Routine HoldLoadingScreen(double seconds) {
+  co_await engine::Wait::SecondsRealtime(seconds);
+}
+
 engine::AudioSource* MusicOf(ISceneRoot* room) {
   auto* component = dynamic_cast<engine::Component*>(room);
   return component ? component->GetComponent<engine::AudioSource>() : nullptr;
@@ -129,6 +153,10 @@
     config.erase("showInterstitial");
   }
 
+  // A least time for the loading screen, when asked for.
+  const double holdSeconds = TakeLoadingScreenHold(config);
+  engine::RoutineHandle hold;
+
   // 4-5.
   if (newType == SceneType::SCENE_SELECTION || newType == SceneType::CHARACTER_CREATOR ||
       newType == SceneType::OBJECT_CREATOR)
@@ -149,7 +177,10 @@
   if (SceneTransition* t = currGO.get()) {
     co_await t->OnEnter();
     // The curtain hides the rooms until it goes out: no need to draw them.
-    if (currGO) engine::RenderModule::SetScreenCovered(true);
+    if (currGO) {
+      engine::RenderModule::SetScreenCovered(true);
+      if (holdSeconds > 0) hold = StartCoroutine(HoldLoadingScreen(holdSeconds));
+    }
   }
 
   // 7. The old room saves itself.
@@ -184,6 +215,15 @@
     engine::SceneManager::SetActiveScene(newScene);
     sceneDelegate.SetRoom(FetchObjectFromScene<ISceneRoot>(newScene));
     co_await sceneDelegate.OnSceneLoaded(config);
+    // The loading screen stays for the rest of its least time, unless back
+    // was pressed. Without a hold there is no wait, not even of one frame.
+    if (hold.IsRunning()) {
+      auto held = engine::Wait::Until([this, hold] {
+        ISceneRoot* arrived = sceneDelegate.Room();
+        return !hold.IsRunning() || (arrived && arrived->LoadAbandoned());
+      });
+      co_await held;
+    }
   }
 
   // 11-12. The loading screen goes out.
